After OK in Sampling Setup, the document always looks up the index mode in the user's profile, even when no open view is a waveform or listing top pane and the value is thrown away. It also asks most views for their kind twice while looking for those panes. This work runs on the confirm path, just before the views are refreshed, so it should cost only what the open views need. Top panes must still receive the stored index mode, or the default of 2 when none is stored, at the same point in the sequence as today.

The weak spot is the stretch of RunSamplingSetupDialog between the host refreshes and the final UpdateAllViews. It sets indexMode to kDefaultIndexMode, fetches plat::CProfile::Default(), and reads "IndexMode" from the "AreaDataMode" section. Only then does it walk GetViews() to see whether any view can use the value. The read is unconditional, although its result matters only to views of kind TopPane or ListTopPane.

That read is more than a variable access. CProfile::Default() gives the process-wide profile, creates it on first use, and makes it anew when the default folder has moved, so each call has to do some checking. GetInt then goes to a settings object that is guarded by a mutex and backed by an INI file. I expect the values to be held in memory most of the time, so the usual cost is probably modest. It is still the one step in this stretch that can touch the file system, and it happens on the path where the user waits for the dialog's result to appear.

The second, smaller waste is in the loop condition. It calls the virtual GetViewKind() once to compare with TopPane and, when that comparison fails, calls it again to compare with ListTopPane. Every view except a waveform top pane therefore answers the same question twice. Since the loop is being reworked anyway, asking once and comparing the answer with both kinds is the natural form.

The plan is to let the first top pane trigger the read. A helper in the anonymous namespace, SetTopPaneIndexMode, takes the view list and holds an empty std::optional<int>. It skips views of other kinds, fills the optional when it meets the first top pane, and hands the stored number to that pane and to any later one. The profile is then read at most once per confirmed dialog, and not at all when no top pane is open.

I considered asking HasViewOfKind for TopPane and then for ListTopPane before reading. That would also avoid the useless read, but it adds up to two more searches through the view list ahead of the loop that has to run anyway. Deciding inside the existing walk needs no extra search, and it keeps the test for a top pane in one place.

Keeping the index mode in a static variable between dialog runs would save more reads, but it would be wrong. Other code may write "IndexMode" to the profile between two runs, and this file has no way to learn of that. A value that lives only for one walk cannot go stale in that way, because the next confirmed dialog starts again with an empty optional.

Take a document with two views, a WaveView and a ButtonView, and a stored index mode of 1. Today the profile is fetched and read once, GetViewKind() is called four times, and the value 1 is dropped because neither view matches. With the new helper, GetViewKind() is called twice, the optional stays empty, and the profile is not consulted. Neither version calls SetIndexMode, so the views see no difference.

Now take a WaveView, a TopPane and a ListTopPane with the same stored 1. Today there is one profile read and five GetViewKind() calls: two for the waveform view, one for the top pane and two for the listing's top pane. The new walk makes three such calls and one read, which happens when it reaches the TopPane. Both panes receive SetIndexMode(1), in list order, as they do now. If the key is missing, GetInt returns the default it is given, and both panes receive 2.

The fallback rules have to survive the move. When Default() gives a null pointer, the present code keeps kDefaultIndexMode, so ReadProfileIndexMode returns that same constant in that case. The section, the key and the default passed to GetInt stay as they are. Because the helper is a free function, it names the constant through CVelmoraDoc, where it is public.

The order of the surrounding steps matters more than the saving. The panes must get their mode after the host has refreshed its boxes and before SetHasData(false) and UpdateAllViews(nullptr, 1), so that the closing update finds them already set. The call to the helper sits exactly where the old block stood, and it still works on the copy that GetViews() returns. The one shift is that this copy is now made before the profile is read instead of after. I see no way for a profile read to alter the view list, so this should not matter.

One side effect does go away. If nothing else has used the process-wide profile yet, confirming the dialog without a top pane no longer creates it. Default() is documented as creating the profile on first use, so the next user of it simply does that work instead. No new dependency is needed beyond the standard headers for std::optional and std::vector.

Tests should pin down the delivered values rather than timing. With a fake setup host that returns true and fake views of both top pane kinds, a stored 1 should reach each pane exactly once, and an absent key should give 2. A view of another kind should receive no SetIndexMode call. A fake that counts GetViewKind() calls could guard the single query, but other steps may ask for the kind too, so I would not fix an exact total. The skipped read is harder to observe because CProfile has no virtual methods, so I would leave that to review.

@@ -6,6 +6,9 @@
 
 #include "platform/profile.h"
 
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -13,6 +16,34 @@
 {
     static ISetupDialogHost* host = nullptr;
     return host;
+}
+
+// True for the panes that take the profile's index mode.
+bool IsTopPaneKind(DocViewKind kind)
+{
+    return kind == DocViewKind::TopPane || kind == DocViewKind::ListTopPane;
+}
+
+// The index mode the user's profile holds; the document's default when there is none.
+int ReadProfileIndexMode()
+{
+    if (auto profile = plat::CProfile::Default())
+        return profile->GetInt("AreaDataMode", "IndexMode", CVelmoraDoc::kDefaultIndexMode);
+    return CVelmoraDoc::kDefaultIndexMode;
+}
+
+// Gives the top panes among the views the profile's index mode. The profile is read at the
+// first top pane and the value kept for the later ones; without a top pane it is not read.
+void SetTopPaneIndexMode(const std::vector<CDocView*>& views)
+{
+    std::optional<int> indexMode;
+    for (CDocView* view : views) {
+        if (!IsTopPaneKind(view->GetViewKind()))
+            continue;
+        if (!indexMode)
+            indexMode = ReadProfileIndexMode();
+        view->SetIndexMode(*indexMode);
+    }
 }
 }  // namespace
 
@@ -50,12 +81,7 @@
         host->BoundTriggerPageCount();
         host->RefreshSamplingBoxes(*this);
     }
-    int indexMode = kDefaultIndexMode;
-    if (auto profile = plat::CProfile::Default())
-        indexMode = profile->GetInt("AreaDataMode", "IndexMode", kDefaultIndexMode);
-    for (CDocView* view : GetViews())
-        if (view->GetViewKind() == DocViewKind::TopPane || view->GetViewKind() == DocViewKind::ListTopPane)
-            view->SetIndexMode(indexMode);
+    SetTopPaneIndexMode(GetViews());
     if (modeChanged)
         SetHasData(false);
     UpdateAllViews(nullptr, 1);
